The scripted auxiliary input in the facade tests can play out logging, but not a data import: it always behaves like a device that cannot download. So a running download cannot be tested with it. We want coverage that the facade's import step, done and end requests pass on the device's own answers, and that ending an import deletes the device. Otherwise a swallowed failure or cancellation could go unnoticed.

ScriptedInput lets a test set the answers for start, pause, resume, stop and worker, and it records its calls and its deletion in a shared list. It has nothing for a data import, so it inherits those operations from ObdiiAuxInput. The base class answers 13 to a step and counts the import as done, because it assumes a device that cannot download. With that behaviour, a facade that always returned 13 from AuxDataImportStep, or always returned true from IsAuxDataImportDone, would look the same as one that really asks its device.

I want ScriptedInput to script the import in the same way as it scripts logging. It gets answers for the step and the end, a flag for whether the download is done, and the user data pointer from the latest step. DataImportStep and EndDataImport go through Record, so their order appears in the same list as the deletion. IsDataImportDone only returns the flag and is not recorded. It is a const query, and the facade may ask it as often as it likes, so a test should not depend on the count.

The alternative is to drive a real download over the pseudo-terminal with the one driver that supports it. That would test the driver's frame parsing and timing more than the facade, and a cancelled step or a failed end would be awkward to provoke. Instead I put the scripted device directly into the context with SetDataImport, which is the slot the facade's import requests work on. I leave StartDataImport alone, because StartAuxDataImport makes its own device from a type name and would never reach the scripted one.

Two steps show the difference. With the present ScriptedInput, the device answers 13 to both and is done from the beginning. With the scripted import, the first step answers kObdiiSuccess and the second answers kObdiiCancelled once the test sets it, while IsAuxDataImportDone stays false until the flag is set. When the end answer is kObdiiError, EndAuxDataImport should return exactly that, even though the device is deleted in the same call. This is the case most worth pinning down, since the result has to be kept past the deletion. The recorded list should then read "d step", "d step", "d end", "d deleted", which also shows that the device is told to end before it goes away.

The first step passes the address of a local variable, and the test compares it with what the device received, so a dropped user data pointer is caught too. That comparison has to come before EndAuxDataImport, because the device no longer exists afterwards. After the end, only the context and the call list are examined. The new defaults are success, not done and a null pointer, and the logging members keep their values, so the logging test should behave as before. The comment above QuietPort describes the input in terms of logging alone, so it has to mention the import as well.

@@ -177,7 +177,8 @@
     EXPECT_EQ(nullptr, Context()->GetDataImport());
 }
 
-// A port with nothing to read, and an input whose logging answers and calls the test sets.
+// A port with nothing to read, and an input that records its logging and import calls and gives
+// the answers the test sets.
 class QuietPort : public ObdiiDataPort {
 public:
     uint32_t GetDataPortType() const override { return kUdp; }
@@ -203,6 +204,17 @@
 
     ObdiiResultCode start = kObdiiSuccess, pause = kObdiiSuccess, resume = kObdiiSuccess,
                     stop = kObdiiSuccess, worker = kObdiiSuccess;
+    // As an import device: its answers, and the user data its latest step was given.
+    ObdiiResultCode step = kObdiiSuccess, end = kObdiiSuccess;
+    bool done = false;
+    void* stepUserData = nullptr;
+
+    ObdiiResultCode DataImportStep(void* userData) override {
+        stepUserData = userData;
+        return Record("step", step);
+    }
+    bool IsDataImportDone() const override { return done; }
+    ObdiiResultCode EndDataImport() override { return Record("end", end); }
 
     uint32_t GetAuxType() const override { return kTypeAem; }
     ObdiiResultCode Worker() override { return Record("worker", worker); }
@@ -260,4 +272,27 @@
     EXPECT_EQ((std::vector<std::string>{"a deleted", "b deleted"}), calls);
 }
 
+// The import requests answer the device's own results; ending the import deletes the device.
+TEST_F(AuxFacadeTest, ImportRequestsAnswerTheDevicesResults) {
+    SelectGeneric();
+    std::vector<std::string> calls;
+    ScriptedInput* device = new ScriptedInput(Context(), &calls, "d");
+    Context()->SetDataImport(device);
+
+    int userData = 0;
+    EXPECT_FALSE(api_.IsAuxDataImportDone());
+    EXPECT_EQ(kObdiiSuccess, api_.AuxDataImportStep(&userData));
+    EXPECT_EQ(&userData, device->stepUserData);
+    device->step = kObdiiCancelled;
+    EXPECT_EQ(kObdiiCancelled, api_.AuxDataImportStep(&userData));
+    EXPECT_FALSE(api_.IsAuxDataImportDone());
+    device->done = true;
+    EXPECT_TRUE(api_.IsAuxDataImportDone());
+
+    device->end = kObdiiError;
+    EXPECT_EQ(kObdiiError, api_.EndAuxDataImport());
+    EXPECT_EQ(nullptr, Context()->GetDataImport());
+    EXPECT_EQ((std::vector<std::string>{"d step", "d step", "d end", "d deleted"}), calls);
+}
+
 }  // namespace
